The scaling tests stop short of the input limits. A source with a side of 1 is only scaled to its own size, the halving path is compared with the general one at a single size, and results for an infinite sharpness are computed but not checked. Ordinary negative sharpness, sizes that nearly qualify for halving, and the largest permitted side are missing too, and the refusal cases leave out some sides. Scripts can pass such values, so the tests should pin down the documented result for these inputs. The scaler itself and the existing checks stay as they are.

The scaler's entry point takes sizes and sharpness from outside, so its tests matter most where the input is odd. ImgScale.h makes firm promises there: taps past an edge wrap around, a NaN result becomes 0, the halving path equals the general path to the bit, and a side of 0 or above IMG_SCALE_MAX_SIDE is refused with one Error line and dest untouched. Several of these promises are checked at only one comfortable point, or not at all. I want each check to follow from that contract, so that nothing depends on how the scaler happens to be written.

The first gap is the sharpness list. SHARPNESS holds 0, 0.5, 1 and 2, so the tests that loop over it see no negative value, although the header sets no lower bound. With a negative s the weights of taps 0 and 3 turn positive. At t = 0.5 and s = -0.5 the header's formulas give 0.0625 for the outer taps and 0.4375 for the inner ones, which are symmetric and exact in a float. Putting -0.5f in the shared array covers every test that uses it without a separate loop.

The second gap is a source shorter than the filter. The filter reads four taps along each axis, and the shortest source side in the oracle table is 3. A source one texel wide has to wrap onto the same column for all four taps. When such a side grows, the sample can lie left of the first texel, so the leftmost tap sits at -2, two whole widths outside the image. An index that is corrected by one width only would still be wrong there, and no row of the table would notice.

I therefore give the table a one-wide source, a one-high source, a 2 x 1 source with mixed alpha and a 1 x 2 transparent one. They use the same masks and the same comparison as the existing rows. The two opaque rows isolate the wrapping, while the other two combine it with the alpha rules. The comment above the test lists what the table covers, so it has to mention these sources as well.

A 1 x 1 source deserves an exact check of its own, because its answer needs no oracle. All sixteen taps are the same texel and the weights add up to 1, so the result is that texel at any size. For example, going from 1 to 6 texels puts the first sample at 0.5 / 6 - 0.5, about -0.417. Its taps are then -2, -1, 0 and 1, and each of them wraps to texel 0. For 0x80C86432 the result must be 0x80C86432 everywhere.

Rounding does not threaten that equality. The float weights may miss 1 by a tiny amount, but the channels are whole numbers and round back to themselves. I include alpha 0xFF, 0x80, 0x01 and 0x00 so that the plain sum and the alpha-weighted colour both occur. Alpha 1 is the interesting one, since the colour is divided by the smallest visible alpha.

The third gap is the comparison of ImgScaleHalf with ImgScaleCubic. It runs on one source, 16 x 8, although the header allows sides down to 2. At a side of 2 the four taps cover each texel twice, which makes it the hardest case for the wrap handling of the halving path. I turn the fixed dims into a loop that keeps 16 x 8 and adds 2 x 2, 2 x 16, 32 x 2 and 4 x 4, with dd computed as half of sd.

That loop also takes -1 and -0.5 as sharpness. ImgScaleHalf asserts symmetric weights, so I may only pass values that satisfy it. For s = -1 the weights at 0.5 are 0.125 and 0.375, exact and symmetric, so the assertion holds. The existing sharpness values all stay, and the trace now names the source dims as well, because a bare s no longer identifies the failing case.

The fourth gap is the choice between the two paths. The code already compares ImgScaleImage with ImgScaleCubic for a sharpness with uneven weights, but it has no such comparison for sizes that nearly qualify. According to the header, halving needs power-of-two dest sides and source sides exactly twice as long. So 6 x 6 to 3 x 3 fails on the power of two, 8 x 8 to 4 x 8 keeps one side, 8 x 1 to 4 x 1 has a side that cannot be halved, and 8 x 8 to 2 x 2 is a reduction by four. Each must equal the output of ImgScaleCubic, and a wrong choice would show as an assertion or as different texels.

The fifth gap is the infinite sharpness. Today Scale is called with inf and -inf and its result is dropped, so garbage texels would pass. The contract settles the answer. At t = 0.5 and s = inf, tap 1 is (2 - inf) * 0.125 + (inf - 3) * 0.25 + 1, which is -inf plus inf and therefore NaN. Every sum that includes this weight is NaN, and a NaN becomes 0.

For the 4 x 4 and the 3 x 5 dest, both infinities must therefore give all-zero texels, just as the NaN sharpness does, and the three values can share one check. The present comment says that infinities clamp, which would mislead once the zero is asserted, so I reword it. I leave 1e30f and -1e30f as calls without an expected image. Their products overflow at a point that depends on the order of evaluation, and I do not want to fix that order in a test.

The last gap concerns the size limits. The refusal table tries an oversized source width and dest height, but not an oversized source height or dest width. There is also a subtle case: big is IMG_SCALE_MAX_SIDE + 1, which is 0x200000, a power of two. A source of 2 * big by 2 with a dest of big by 1 has exactly the shape of a halving, so it checks that the range test comes before the choice of path. All-zero dims have the same two-to-one relation, and dims of 0xFFFFFFFF would overflow careless arithmetic. Each of these must still give a single Error line, even when several sides are wrong.

A refusal test alone would also pass if the limit were one too low, so the largest permitted side needs a test of acceptance. I use a strip of one colour as long as IMG_SCALE_MAX_SIDE and reduce it to 3 texels, once lying and once standing, and I grow one texel to the same length in both directions. A constant image has an exact answer at any position. The strip takes about 8 MB, which is acceptable for a unit test. For the two long results I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ has no use for two million-element vectors in its message.

I considered running the oracle over long strips or huge sharpness values instead. The oracle works in double precision, so with large weights the float result may differ by more than the tolerance without being wrong, and loosening the tolerance would weaken the rest. Exact expectations from constant images, NaN rules and path equality are stricter and cheaper. No check is removed, and the scaler itself needs no change.

@@ -85,7 +85,8 @@
     return dest;
 }
 
-const float SHARPNESS[] = {0.0f, 0.5f, 1.0f, 2.0f};
+// A negative sharpness is ordinary input too: its outer taps add instead of subtracting.
+const float SHARPNESS[] = {-0.5f, 0.0f, 0.5f, 1.0f, 2.0f};
 
 }  // namespace
 
@@ -99,7 +100,8 @@
 
 // Opaque images (plain sum), transparent ones (alpha stays 0, colour the plain sum, not
 // a division by zero), mixed alpha, and the wrap-around at the first and last rows and
-// columns: 3 x 3 to 9 x 9 reads the last row and column before the first.
+// columns: 3 x 3 to 9 x 9 reads the last row and column before the first. Sides of 1 and
+// 2 are shorter than the four taps, which then read the same texels more than once.
 TEST(ImgScale, MatchesTheConvolutionOracle) {
     struct Case {
         Coord2u sd, dd;
@@ -110,6 +112,10 @@
         {{3, 3}, {9, 9}, 0xFF000000, 0xFFFFFFFF},  // wrap-around
         {{5, 4}, {8, 3}, 0, 0x00FFFFFF},           // fully transparent
         {{6, 5}, {11, 7}, 0, 0xFFFFFFFF},          // mixed alpha
+        {{1, 5}, {4, 3}, 0xFF000000, 0xFFFFFFFF},  // one texel wide
+        {{7, 1}, {3, 6}, 0xFF000000, 0xFFFFFFFF},  // one texel high
+        {{2, 1}, {5, 4}, 0, 0xFFFFFFFF},           // short both ways, mixed alpha
+        {{1, 2}, {3, 9}, 0, 0x00FFFFFF},           // short both ways, transparent
     };
     for (const Case& c : cases)
         for (float s : SHARPNESS) {
@@ -147,6 +153,16 @@
         EXPECT_EQ(Scale(source, {2, 2}, {1, 1}, s), Texels{0xFF192308}) << s;
 }
 
+// All sixteen taps wrap onto the one texel and their weights add up to 1, so the texel
+// itself comes back at any size, whatever its alpha.
+TEST(ImgScale, SingleTexelFillsAnySize) {
+    for (u32 texel : {0xFFC86432u, 0x80C86432u, 0x01FF8000u, 0x00C86432u})
+        for (Coord2u dd : {Coord2u{1, 1}, Coord2u{2, 2}, Coord2u{1, 7}, Coord2u{6, 5}})
+            for (float s : SHARPNESS)
+                EXPECT_EQ(Scale(Texels{texel}, {1, 1}, dd, s), Texels(dd.x * dd.y, texel))
+                    << dd.x << " x " << dd.y << " s " << s;
+}
+
 TEST(ImgScale, OvershootIsClamped) {
     // A hard edge in every channel and alpha: the Catmull-Rom lobes go below 0 and above
     // 255 on either side of it.
@@ -162,13 +178,17 @@
 }
 
 TEST(ImgScale, HalvingPathEqualsTheCubicPath) {
-    const Coord2u sd = {16, 8}, dd = {8, 4};
-    Texels source = Random(sd.x * sd.y, 99);
-    for (float s : {0.0f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f}) {
-        Texels half(dd.x * dd.y), cubic(dd.x * dd.y);
-        ImgScaleHalf(half.data(), source.data(), sd, s);
-        ImgScaleCubic(cubic.data(), dd, source.data(), sd, s);
-        EXPECT_EQ(half, cubic) << s;
+    // Down to sides of 2, the shortest the halving path takes: the four taps then cover
+    // each texel of that side twice.
+    for (Coord2u sd : {Coord2u{16, 8}, Coord2u{2, 2}, Coord2u{2, 16}, Coord2u{32, 2}, Coord2u{4, 4}}) {
+        const Coord2u dd = {sd.x / 2, sd.y / 2};
+        Texels source = Random(sd.x * sd.y, 99);
+        for (float s : {-1.0f, -0.5f, 0.0f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f}) {
+            Texels half(dd.x * dd.y), cubic(dd.x * dd.y);
+            ImgScaleHalf(half.data(), source.data(), sd, s);
+            ImgScaleCubic(cubic.data(), dd, source.data(), sd, s);
+            EXPECT_EQ(half, cubic) << sd.x << " x " << sd.y << " s " << s;
+        }
     }
 }
 
@@ -181,21 +201,50 @@
     ImgScaleCubic(cubic.data(), {4, 4}, source.data(), sd, uneven);
     EXPECT_EQ(Scale(source, sd, {4, 4}, uneven), cubic);
 
-    // NaN results become 0 before rounding; infinities and huge values clamp.
+    // So do sizes that only come close to an exact halving: sides that are no powers of
+    // two, one side kept, a side of 1, a reduction by four.
+    struct Case {
+        Coord2u sd, dd;
+    } cases[] = {{{6, 6}, {3, 3}}, {{12, 8}, {6, 4}}, {{8, 8}, {4, 8}}, {{8, 1}, {4, 1}}, {{8, 8}, {2, 2}}};
+    for (const Case& c : cases) {
+        Texels image = Random(c.sd.x * c.sd.y, 11), general(c.dd.x * c.dd.y);
+        ImgScaleCubic(general.data(), c.dd, image.data(), c.sd, 0.5f);
+        EXPECT_EQ(Scale(image, c.sd, c.dd, 0.5f), general)
+            << c.sd.x << "x" << c.sd.y << " to " << c.dd.x << "x" << c.dd.y;
+    }
+
+    // NaN results become 0 before rounding. An infinite sharpness ends there too: its
+    // weights add infinities of both signs. Huge values only have to come back.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (Coord2u dd : {Coord2u{4, 4}, Coord2u{3, 5}}) {
-        EXPECT_EQ(Scale(source, sd, dd, nan), Texels(dd.x * dd.y, 0));
-        for (float s : {inf, -inf, 1e30f, -1e30f})
+        for (float s : {nan, inf, -inf})
+            EXPECT_EQ(Scale(source, sd, dd, s), Texels(dd.x * dd.y, 0)) << s;
+        for (float s : {1e30f, -1e30f})
             Scale(source, sd, dd, s);
     }
 }
 
+// The last side before the refusals below. One colour throughout has an exact answer
+// wherever the samples fall.
+TEST(ImgScale, AcceptsTheLargestSide) {
+    const u32 most = IMG_SCALE_MAX_SIDE, colour = 0xFF4080C0;
+    Texels strip(most, colour);
+    EXPECT_EQ(Scale(strip, {most, 1}, {3, 1}, 0.5f), Texels(3, colour));
+    EXPECT_EQ(Scale(strip, {1, most}, {1, 3}, 0.5f), Texels(3, colour));
+    // Compared without printing two million texels on a failure.
+    EXPECT_TRUE(Scale(Texels{colour}, {1, 1}, {most, 1}, 0.5f) == strip);
+    EXPECT_TRUE(Scale(Texels{colour}, {1, 1}, {1, most}, 0.5f) == strip);
+}
+
 TEST(ImgScale, RefusesSidesOutOfRange) {
+    // big is a power of two, so 2 * big to big has the shape of an exact halving, as
+    // have sides that are all 0.
     const u32 big = IMG_SCALE_MAX_SIDE + 1;
     struct Case {
         Coord2u sd, dd;
     } cases[] = {{{0, 4}, {2, 2}}, {{4, 0}, {2, 2}}, {{4, 4}, {0, 2}}, {{4, 4}, {2, 0}}, {{big, 1}, {2, 1}},
-                 {{2, 1}, {1, big}}};
+                 {{2, 1}, {1, big}}, {{1, big}, {1, 2}}, {{1, 2}, {big, 1}}, {{2 * big, 2}, {big, 1}},
+                 {{0, 0}, {0, 0}}, {{~0u, ~0u}, {2, 2}}, {{2, 2}, {~0u, ~0u}}};
     u32 texel = 0x12345678;
     Texels dest(4, 0xDEADBEEF);
     for (const Case& c : cases) {
